In copy mode, the "Copy from" and "Copy to" positions drift away from the scenes they were set on. Inserting, pasting or removing a scene leaves both numbers alone, so the next copy can silently take the wrong scenes. After scenes are removed or a shorter sequence is chosen, the up and down buttons can also step from a stale position past the end, so a press seems to do nothing. While copy mode is on, the range should stay with its marked scenes as scenes come and go, be cut to a newly chosen or new sequence, and step from a position that exists.

The copy range is a pair of 0-based indices, `from` and `to`, held in `copyRange_`. The commands that change the scene list, `AddOrInsert`, `removeScene` and `paste`, update the sequence and `editScene` but never touch `copyRange_`. The indices therefore keep their values while the scenes under them move, and that is the cause of the problem.

Take a sequence of six scenes with copy mode on, the range at `from` 2 and `to` 4, and scene 0 under edit. `insertScene` puts a copy at index 0, so every earlier scene moves up by one. Under the present lines the range is still 2 to 4, which now covers the scenes that were at 1, 2 and 3. A copy made then contains a scene the user never marked and misses the last one they did mark.

Removal has the same fault in the other direction. With the same range and scene 0 removed, the marked scenes move to 1, 2 and 3, but the range stays at 2 to 4. It loses its first scene and picks up the one that used to follow its last.

The second half of the problem is in the four step buttons. `SceneCopyRange` has `Within`, which cuts the range to the scenes there are now, because scenes may have gone since it was set. Yet `copyFromUp`, `copyFromDown`, `copyToUp` and `copyToDown` all step the raw `copyRange_` without calling it. If the window displays the clipped range, as it probably does, the buttons work on numbers the user cannot see.

For example, the range is 0 to 7 and the user then selects a stored sequence of three scenes. Cut to that sequence, the range is 0 to 2. Assuming `ToDown` moves by one, a press today takes `to` from 7 to 6, which still clips to 2, so nothing appears to happen, and several more presses are wasted before anything moves. With the new lines the range is cut to 0 to 2 on selection, and the first press gives 0 to 1.

I want one rule for each kind of change, so I put the index arithmetic into two small functions in the anonymous namespace, one for an insertion and one for a removal. Each takes the range, the index and the scene count before the change, and returns the new range. Both clip with `Within` first, so a stale end never takes part in the arithmetic. The class declaration stays as it is.

For an insertion, an index at or below `from` moves both ends up, because the new scene lands in front of the first marked one. An index above `from` and at or below `to` moves only `to`, which widens the range around the new scene. The range is contiguous, so it cannot skip a scene in its middle, and widening is the only result that keeps both marked ends. An index above `to` changes nothing. In the earlier example, inserting at 0 turns 2 to 4 into 3 to 5, which are the same three scenes.

An empty sequence needs its own case. Its first scene arrives at index 0 with a count of 0, and the general rule would move a range of 0 to 0 up to 1 to 1, past the only scene. The insertion function therefore returns the default range, 0 to 0, when there were no scenes before.

For a removal, an index below `from` lowers `from`, and an index at or below `to` lowers `to` as long as that does not take it below `from`. Removing scene 0 from under 2 to 4 gives 1 to 3, and removing scene 3 gives 2 to 3. If the range marks a single scene and that scene is removed, the range stays at its index and so marks the scene that takes its place. When it was the last scene there is none, so a final `Within` with one scene fewer brings the range back inside. `removeScene` already refuses to go down to zero scenes, so that reduced count is at least 1.

In `AddOrInsert`, the appending branch also goes through the insertion function, with the old count as the index. A valid range always ends below that index, so appending does not move it, but the clipping still matters. Without it, a stale `to` beyond the end would take in the appended scene as if the user had marked it. In `paste`, the adjustment has to run once per pasted scene, because the loop can return part way when the sequence is full, and the range must then match the scenes that actually went in.

Choosing another sequence is different, because none of the marked scenes exist there. I considered resetting the range to 0 to 0 in `selectRow`, but cutting it to the new scene count gives the same numbers `Within` gives today and disturbs the user less. Storing the cut result means a longer sequence selected afterwards does not bring the old end back. `newSequence` begins with a single blank scene, as far as I remember `StartNewSequence`, so there the range simply becomes the default one.

All the following and cutting in the scene commands applies only while `copyMode_` is set. Entering copy mode sets the range afresh, so outside it the pair is a leftover, and moving it would change the displayed numbers for no purpose. The four step functions clip whatever the mode, because stepping from a position past the end is wrong in any case. `copyFromDown` and `copyToDown` now take the space's lock to read the scene count, just as the two up functions already do, and the guard is a temporary released at the end of that statement.

I also considered clipping in the step functions alone. That would cure the dead presses but leave the wrong scenes being copied after an insertion or removal, which is the worse fault because nothing on screen warns of it. Remembering the marked scenes by identity is not practical either, since `LuScene` values are copied around freely and carry no identifier. The window's buttons call these commands without arguments and expect nothing back, so no caller needs to change.

Tests should use scenes with distinct times and check the clipboard by pasting it or by its size. They should cover an insertion before, inside and after the range, a removal at the same three places, and the removal of a single marked scene that is the last one. One case should append after a shorter sequence is selected and confirm that `to` does not grow. Another should press `copyToDown` once after such a selection and expect an immediate step. A last one should insert with copy mode off and find the range unchanged.

@@ -21,6 +21,28 @@
 
 // Negative editScene values count as scene 0.
 std::size_t indexOf(int editScene) { return static_cast<std::size_t>(std::max(editScene, 0)); }
+
+// The copy range once a scene has been inserted at index into a sequence that had sceneCount
+// scenes. It stays with the scenes it marked: a scene put in front of the first one moves the
+// whole range up, and a scene put between the first and the last widens it.
+SceneCopyRange rangeAfterInsert(const SceneCopyRange& range, std::size_t index, std::size_t sceneCount) {
+  // Where there was no scene, the range can only mark the new one.
+  if (sceneCount == 0) return {};
+  SceneCopyRange kept = range.Within(sceneCount);
+  if (index <= kept.from) ++kept.from;
+  if (index <= kept.to) ++kept.to;
+  return kept;
+}
+
+// The copy range once the scene at index has been removed from a sequence that had sceneCount
+// scenes, at least two. It stays with the marked scenes that are left; when the only marked scene
+// goes, it marks the scene that takes its place, or the new last one.
+SceneCopyRange rangeAfterRemove(const SceneCopyRange& range, std::size_t index, std::size_t sceneCount) {
+  SceneCopyRange kept = range.Within(sceneCount);
+  if (index < kept.from) --kept.from;
+  if (index <= kept.to && kept.from < kept.to) --kept.to;
+  return kept.Within(sceneCount - 1);
+}
 
 }  // namespace
 
@@ -111,6 +133,9 @@
   // Assign fills the working sequence from the stored one; editing restarts at scene 0 and the
   // sequence no longer counts as new.
   state->editSequence->Assign(*store_.SequenceAt(row));
+  // The copy range is cut to this sequence for good, so a longer one selected later does not
+  // bring the old end back.
+  if (copyMode_) copyRange_ = copyRange_.Within(state->editSequence->SceneCount());
   selectedRow_ = row;
   isNew_ = false;
 }
@@ -119,6 +144,8 @@
   auto state = space_.lock();
   if (!CanEdit(*state)) return;
   StartNewSequence(*state);
+  // Only the one blank scene is left to mark.
+  if (copyMode_) copyRange_ = {};
   isNew_ = true;
 }
 
@@ -234,12 +261,16 @@
   const LuScene scene = current ? *current : LuScene{};
   // Insert puts the copy at the current index, leaving editScene unchanged; add appends it and
   // moves editScene to the new last scene.
-  if (insert && current) {
-    working.InsertScene(scene, indexOf(state->editScene));
+  const std::size_t count = working.SceneCount();
+  const std::size_t index = insert && current ? indexOf(state->editScene) : count;
+  if (index < count) {
+    working.InsertScene(scene, index);
   } else {
     working.AddScene(scene);
-    state->editScene = static_cast<int>(working.SceneCount() - 1);
-  }
+    state->editScene = static_cast<int>(index);
+  }
+  // An appended scene lies past the copy range and never joins it.
+  if (copyMode_) copyRange_ = rangeAfterInsert(copyRange_, index, count);
 }
 
 void LuSequenceEditor::removeScene() {
@@ -248,7 +279,10 @@
   // The last remaining scene cannot be removed; afterwards the index is clamped, so removing the
   // final scene moves to the new last one.
   if (!CanEdit(*state) || working.SceneCount() <= 1 || !state->EditedScene()) return;
-  working.RemoveScene(indexOf(state->editScene));
+  const std::size_t count = working.SceneCount();
+  const std::size_t index = indexOf(state->editScene);
+  working.RemoveScene(index);
+  if (copyMode_) copyRange_ = rangeAfterRemove(copyRange_, index, count);
   state->editScene = std::min(state->editScene, static_cast<int>(working.SceneCount() - 1));
 }
 
@@ -293,13 +327,31 @@
   copyMode_ = on;
 }
 
-void LuSequenceEditor::copyFromUp() { copyRange_.FromUp(space_.lock()->editSequence->SceneCount()); }
-
-void LuSequenceEditor::copyFromDown() { copyRange_.FromDown(); }
-
-void LuSequenceEditor::copyToUp() { copyRange_.ToUp(space_.lock()->editSequence->SceneCount()); }
-
-void LuSequenceEditor::copyToDown() { copyRange_.ToDown(); }
+// The four steps start from the range clipped to the scenes there are now, as the view shows it,
+// so a press never moves an end that lies past the last scene.
+void LuSequenceEditor::copyFromUp() {
+  const std::size_t count = space_.lock()->editSequence->SceneCount();
+  copyRange_ = copyRange_.Within(count);
+  copyRange_.FromUp(count);
+}
+
+void LuSequenceEditor::copyFromDown() {
+  const std::size_t count = space_.lock()->editSequence->SceneCount();
+  copyRange_ = copyRange_.Within(count);
+  copyRange_.FromDown();
+}
+
+void LuSequenceEditor::copyToUp() {
+  const std::size_t count = space_.lock()->editSequence->SceneCount();
+  copyRange_ = copyRange_.Within(count);
+  copyRange_.ToUp(count);
+}
+
+void LuSequenceEditor::copyToDown() {
+  const std::size_t count = space_.lock()->editSequence->SceneCount();
+  copyRange_ = copyRange_.Within(count);
+  copyRange_.ToDown();
+}
 
 void LuSequenceEditor::copyScenes() {
   auto state = space_.lock();
@@ -328,6 +380,8 @@
     // A full sequence stops the paste part way and keeps the scenes already inserted.
     if (!hasRoom(working)) return;
     working.InsertScene(scene, next);
+    // Adjusted scene by scene, so the copy range is right even when the paste stops part way.
+    if (copyMode_) copyRange_ = rangeAfterInsert(copyRange_, next, working.SceneCount() - 1);
     state->editScene = static_cast<int>(next++);
   }
 }
